The delivery-place tests repeat work in the code they run most. The stand-in search dialog resolves the key column anew for each listed row. The tests also search for the same address labels, search button, check box and order field by name before nearly every check. The cancelled-search test reads the four labels three times, so it makes twelve searches by name for four controls. Please make these paths do each lookup once per search or per open editor. Every check must keep its expected value, and the keys listed and the answer given must stay the same.

The work that repeats most in these tests sits in two helpers: the row loop of the stand-in dialog and `rotulos`, which reads the address shown in the editor. Neither is slow in one call. Both, however, redo a lookup whose result cannot change between two uses, and the tests add repeated lookups of their own around them.

In the row loop, `q.field(resultado - 1)` is evaluated for each row to get the key text, and once more on the row that matches `escolha`. The column position depends only on `resultado`, which is fixed for the whole call. The loop also builds a local `QString`, copies it into `vistos`, and lets the vector grow as rows arrive, although an open dataset already knows its `recordCount()`.

I take the field reference once, before the loop. A `Field` reads the dataset's current row, so the same reference gives the new key after each `q.next()`. The vector reserves room for `recordCount()` entries, each key is stored directly, and the comparison uses `vistos.back()`. Every row is still visited. Leaving the loop at the match would be cheaper still, but `vistos` has to hold the complete list, because one test compares it with both of the customer's places.

For example, take a search that lists 901 and 902 with `escolha` equal to "902". The present loop resolves the column three times: once for 901, and twice for 902, because the match reads the value again. The new loop resolves it once. In both versions `vistos` ends as {"901", "902"} and `achado` holds the value of 902. With `escolha` equal to "903" nothing matches, so the answer stays null, and the column is resolved once instead of twice.

An empty result needs a moment of thought, because the field is now resolved even when there are no rows. The query is open by then, so its columns exist and the reference is valid. The only difference appears if `resultado` lies outside the query's columns: `field` then throws on an empty result too, where the present loop would never reach it. That would be a mistake in the call, and I am content for a test to reveal it.

`rotulos` is the larger repeat. Each call runs `componentRef<QLabel>` four times, and each of those finds a control by its object name, probably by walking the form's children. The cancelled-search test calls it once for `antes` and once for each of its two cases, which makes twelve searches for four labels. The test that fills the order calls it twice, which makes eight.

I replace the function with a small class, `Rotulos`, which finds the four labels in its constructor and reads their texts on demand through `textos()`. It has to hold the labels and not their strings, since the checks exist to see the text change after a search. After 902 is chosen, `textos()` gives Jardim, Santos, 11000-000 and SP. After 901 is chosen, the same object gives Centro, Campinas, 13000-000 and SP. Each test then makes four label searches in total.

Lifetime is what needs care with held references. The labels belong to the editor, so each `Rotulos` object is a local of the lambda that runs while the editor is open, and it is gone before the editor closes. I considered keeping the references in the fixture, but there they would outlive the form they point into. The members are references to `const QLabel`, because the class only reads them.

The order field gets the same treatment. `p.fieldByName("SEQUENCIAL_LOCAL_ENTREGA")` compares names without regard to case, and both of the tests that choose a place ask for it three times. The dataset keeps its field objects at stable addresses, so one `db::Field&` per lambda is safe, and it shows the value that each choice writes. In the cancelled-search test the dataset variable served only this field, so the field reference takes its place.

The test that fills the order looks up `B_Local_Entrega` twice, first to assert that its address is not null and then to click it. I hold it as a pointer, so that the `ASSERT_NE` check keeps its form and guards the very button that is clicked afterwards. In the test of the main-address box, the check box and the search button are each found twice. One reference to each is enough there, because `setChecked` and `isEnabled` act on the live widget. `check_outro` is read a single time, so its lookup stays as it is.

The bigger cost of these tests is probably opening the editor and talking to the database. I leave that alone. Sharing one open editor between the tests would let one test's edits reach the next, and skipping the stand-in's query would stop it from running the editor's real SQL. The gain from my change is therefore modest, but it costs none of what the tests prove.

No new case is needed, because the existing checks already pin the behaviour that matters here: the listed keys, the chosen place, the label texts after each choice, the number of searches, and the enabled state of the button. They keep their expected values, and the loop's `c.nome` messages stay. The one visible difference is that a failing check prints the shorter expression, such as `local.asInteger()`, in place of the full lookup. If a label or the field were ever replaced while the editor is open, a held reference would go stale, and the comment on `Rotulos` ties its use to one open editor for that reason.

@@ -112,11 +112,13 @@
         // Keeps only the keys of the latest search.
         vistos.clear();
         db::Value achado;
+        // The key column is the same for every row, so it is resolved once; the field reads the
+        // current row. `resultado` counts columns from 1, the query's fields from 0.
+        const db::Field& chave = q.field(resultado - 1);
+        vistos.reserve(static_cast<std::size_t>(q.recordCount()));
         for (q.first(); !q.eof(); q.next()) {
-          // `resultado` counts columns from 1, the query's fields from 0.
-          const QString v = QString::fromStdString(q.field(resultado - 1).asString());
-          vistos.push_back(v);
-          if (v == escolha) achado = q.field(resultado - 1).value();
+          vistos.push_back(QString::fromStdString(chave.asString()));
+          if (vistos.back() == escolha) achado = chave.value();
         }
         return achado;
       });
@@ -130,32 +132,51 @@
 db::Connection* LocalEntrega::conn_ = nullptr;
 bool LocalEntrega::seeded_ = false;
 
-// Neighbourhood, city, postal code and state, in the order the expected lists use.
-QStringList rotulos(const TF_DigitacaoPedidoDetalhe& e) {
-  return {e.componentRef<QLabel>("lb_bairro_local_entrega").text(), e.componentRef<QLabel>("lb_cidade_local_entrega").text(), e.componentRef<QLabel>("lb_cep_local_entrega").text(),
-          e.componentRef<QLabel>("lb_uf_local_entrega").text()};
-}
+// The address labels of one open editor: found by name once, read as often as a test needs.
+// It points into the editor, so it must not outlive the checks that run while that is open.
+class Rotulos {
+ public:
+  explicit Rotulos(const TF_DigitacaoPedidoDetalhe& e)
+      : bairro_(e.componentRef<QLabel>("lb_bairro_local_entrega")),
+        cidade_(e.componentRef<QLabel>("lb_cidade_local_entrega")),
+        cep_(e.componentRef<QLabel>("lb_cep_local_entrega")),
+        uf_(e.componentRef<QLabel>("lb_uf_local_entrega")) {}
+
+  // The texts shown now: neighbourhood, city, postal code and state, in the order the expected
+  // lists use.
+  QStringList textos() const { return {bairro_.text(), cidade_.text(), cep_.text(), uf_.text()}; }
+
+ private:
+  const QLabel& bairro_;
+  const QLabel& cidade_;
+  const QLabel& cep_;
+  const QLabel& uf_;
+};
 
 TEST_F(LocalEntrega, SearchListsTheCustomersPlacesAndFillsTheOrder) {
   ScriptedPrompts prompts;
   mostra([&](TF_DigitacaoPedidoDetalhe& e) {
     db::Dataset& p = lista_->MainTable;
-    ASSERT_NE(&e.componentRef<QToolButton>("B_Local_Entrega"), nullptr);
-    EXPECT_TRUE(p.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").isNull());
+    QToolButton* const botao = &e.componentRef<QToolButton>("B_Local_Entrega");
+    ASSERT_NE(botao, nullptr);
+    // Both follow the editor: each read gives the value or the texts of that moment.
+    const db::Field& local = p.fieldByName("SEQUENCIAL_LOCAL_ENTREGA");
+    const Rotulos rotulos(e);
+    EXPECT_TRUE(local.isNull());
     std::vector<QString> vistos;
     int chamadas = 0;
     e.pesquisa = dialogo(vistos, "902", chamadas);
     // The first search goes through the real button; later ones call its handler directly.
-    e.componentRef<QToolButton>("B_Local_Entrega").click();
+    botao->click();
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(vistos, (std::vector<QString>{"901", "902"})) << "only the order customer's places";
-    EXPECT_EQ(p.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").asInteger(), 902);
-    EXPECT_EQ(rotulos(e), (QStringList{"Jardim", "Santos", "11000-000", "SP"}));
+    EXPECT_EQ(local.asInteger(), 902);
+    EXPECT_EQ(rotulos.textos(), (QStringList{"Jardim", "Santos", "11000-000", "SP"}));
     // another choice replaces it
     e.pesquisa = dialogo(vistos, "901", chamadas);
     e.B_Local_EntregaClick();
-    EXPECT_EQ(p.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").asInteger(), 901);
-    EXPECT_EQ(rotulos(e), (QStringList{"Centro", "Campinas", "13000-000", "SP"}));
+    EXPECT_EQ(local.asInteger(), 901);
+    EXPECT_EQ(rotulos.textos(), (QStringList{"Centro", "Campinas", "13000-000", "SP"}));
     // saved with the order
     prompts.expect("Fechar o pedido?", ui::mrNo, ui::MsgKind::Confirmation);
     // Saving asks whether to close the order, and the script answers no. After that no update may
@@ -176,14 +197,15 @@
 TEST_F(LocalEntrega, CancelledOrEmptySearchChangesNothing) {
   ScriptedPrompts prompts;
   mostra([&](TF_DigitacaoPedidoDetalhe& e) {
-    db::Dataset& p = lista_->MainTable;
+    const db::Field& local = lista_->MainTable.fieldByName("SEQUENCIAL_LOCAL_ENTREGA");
+    const Rotulos rotulos(e);
     std::vector<QString> vistos;
     int chamadas = 0;
     e.pesquisa = dialogo(vistos, "901", chamadas);
     // Sets a place first, so that an unchanged order can be told from one that was cleared.
     e.B_Local_EntregaClick();
-    ASSERT_EQ(p.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").asInteger(), 901);
-    const QStringList antes = rotulos(e);
+    ASSERT_EQ(local.asInteger(), 901);
+    const QStringList antes = rotulos.textos();
     // Both cases end in a null answer: an empty choice matches no key, and 903 is not among the
     // rows of customer 1.
     struct Caso {
@@ -193,8 +215,8 @@
     for (const auto& c : casos) {
       e.pesquisa = dialogo(vistos, c.escolha, chamadas);
       e.B_Local_EntregaClick();
-      EXPECT_EQ(p.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").asInteger(), 901) << c.nome;
-      EXPECT_EQ(rotulos(e), antes) << c.nome;
+      EXPECT_EQ(local.asInteger(), 901) << c.nome;
+      EXPECT_EQ(rotulos.textos(), antes) << c.nome;
     }
     // One search to set the place plus one for each case, so the dialog really ran both times.
     EXPECT_EQ(chamadas, 3);
@@ -224,13 +246,15 @@
 TEST_F(LocalEntrega, MainAddressBoxDisablesTheSearch) {
   ScriptedPrompts prompts;
   mostra([&](TF_DigitacaoPedidoDetalhe& e) {
-    e.componentRef<QCheckBox>("check_enderecoprincipal").setChecked(true);
+    QCheckBox& principal = e.componentRef<QCheckBox>("check_enderecoprincipal");
+    const QToolButton& botao = e.componentRef<QToolButton>("B_Local_Entrega");
+    principal.setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand after each change.
     e.check_enderecoprincipalClick();
-    EXPECT_FALSE(e.componentRef<QToolButton>("B_Local_Entrega").isEnabled());
-    e.componentRef<QCheckBox>("check_enderecoprincipal").setChecked(false);
+    EXPECT_FALSE(botao.isEnabled());
+    principal.setChecked(false);
     e.check_enderecoprincipalClick();
-    EXPECT_TRUE(e.componentRef<QToolButton>("B_Local_Entrega").isEnabled());
+    EXPECT_TRUE(botao.isEnabled());
     // Clearing the main-address box has to leave the other box ticked.
     EXPECT_TRUE(e.componentRef<QCheckBox>("check_outro").isChecked());
     prompts.verify();
